The GL call record loses part of what some calls pass. When the game makes or deletes several textures at once, the record keeps the count and the first name, so a test cannot check the others. For glTexImage2D the pixel pointer is missing, so an upload without pixels looks like one with them, although the header promises pointers as addresses. Record all the names of glGenTextures and glDeleteTextures, and the pixel address as the last argument of glTexImage2D. Existing argument positions must stay, and a pointer argument should need no special wrapper.

The record is meant to tell a test what the game passed to GL, and the header describes the arguments as integers and enums as given, with pointers as addresses. Three wrappers fall short of that. glGenTextures and glDeleteTextures record n and textures[0], and glTexImage2D records its eight integer and enum arguments but leaves out pixels, which its own comment admits.

The texture name case is the more harmful one, because the record looks complete when it is not. Take glDeleteTextures with n equal to 3 and the names 5, 6 and 7. The present line records the arguments 3 and 5. A test that asks argsOf for argument 2 gets -1, because 2 is not less than the two recorded arguments. If the game passed a wrong second or third name, the record would be exactly the same.

With the whole array recorded, the same call gives 3, 5, 6, 7. Then argsOf("glDeleteTextures", 2) gives 6 and argument 3 gives 7. The count stays at argument 0 and the first name stays at argument 1. That matters because a texture model test compares args[1] of the first glDeleteTextures call with the material's texture.

The upload case is about a null pointer. Calling glTexImage2D with null pixels is a legitimate way to allocate storage without filling it, and keepTexImage returns early for it, leaving the previous 5-6-5 upload in place. So after such a call, lastTexImage still describes the older upload, and the recorded arguments do not reveal why. For a 4 by 4 upload at level 0 with type GL_UNSIGNED_SHORT_5_6_5, the present record is the same eight values whether pixels is null or not.

I append pixels after type, so it becomes argument 8. The null upload then ends in 0 and a real one ends in the address it was given. Argument 7 remains the type, which a texture model test already reads by that index. Putting the pointer anywhere earlier would shift positions for no benefit.

The obstacle to doing this directly is record itself. It uses static_cast to intptr_t on every argument, which does not compile for a pointer. That is why WRAP_POINTER exists as a second macro: it repeats the body of WRAP only to add a reinterpret_cast. I could add one more such cast in glTexImage2D, but then each wrapper would still have to remember the rule on its own.

Instead, I put the conversion in one small template, widen, which chooses between the two casts with if constexpr on std::is_pointer_v. Only the branch that fits the type is instantiated, so an integer never meets reinterpret_cast and a pointer never meets static_cast. An overload taking const void* beside a generic template would be fragile: a GLuint* would match the generic one exactly and fail to compile. This needs type_traits, and if constexpr is no demand on the language level, since the file already uses __VA_OPT__.

Once record accepts pointers, WRAP_POINTER has no reason to stay. glVertexPointer, glTexCoordPointer and glColorPointer take the same four parameters and can go through WRAP with the pointer as an ordinary argument. The address is still argument 3, which the arena tree test reads for glVertexPointer. The order inside the wrapper also holds, with the call recorded before the real function runs.

The texture name arrays need different treatment, because their address is of little use to a test. The array is often a local variable or a member, and what matters is its contents. So these two calls do not go through record but through a helper, recordNames, which writes n and then each of the n names. I keep the address out on purpose and say so in the opening comment, since it is an exception to how other pointers are recorded.

The case of n being zero or negative needs care. The present lines do not read the array then and record 0 in the place of the name, so a call with n equal to 0 gives the arguments 0 and 0. I keep that result: recordNames pushes a 0 when n is at most 0, and the loop over the names does not run. Recording n alone would be tidier, but argument 1 would then change from 0 to -1 in argsOf, and nothing here calls for that.

The timing also has to stay as it is. Generated names exist only after the real call fills the array, so glGenTextures must still record afterwards. glDeleteTextures records before the real call. Because recordNames copies the values immediately, it does not matter what the game later does with its array. The pixel address is different: it is only a number for comparison, and a test should not dereference it, since the buffer may be gone by then.

A consequence for argsOf is that calls of one name can now differ in length. Its rule already covers this: a call too short to have argument n gives -1. For a glGenTextures call that makes one texture followed by one that makes two, argument 2 gives -1 and then the second name of the second call. I add this to the comment there, because a reader could otherwise take -1 for a name.

The queries themselves need no change, since they read whatever args holds. The comments do need attention. The opening comment should state what is recorded, the glTexImage2D comment that calls type the last argument becomes false, and the comment on the texture names speaks only of the first. In keepTexImage I also point to arguments 7 and 8, since those tell a test why the kept upload did not change.

Tests should pin down a few things. Generating and deleting three textures should give four arguments each, with the names in order, and a call with n equal to 0 should still give 0 and 0. An upload with null pixels should have 0 as argument 8, and one with a buffer should have that buffer's address, with the type still at argument 7. For the three array pointer calls, argument 3 should equal the pointer passed in. It remains to be checked that no test compares the complete argument list of the calls that grow longer, though the checks I know of read single positions.

@@ -1,14 +1,19 @@
 /*
- * Records each wrapped GL call in one file-local list, in call order, as its name and its
- * arguments widened to intptr_t. The header's queries answer by filtering that list, and reset
- * empties it together with the kept 5-6-5 upload. Each __wrap_ entry records and then forwards to
- * its __real_ twin. glGenTextures is the exception: it records after the real call. glTexImage2D
- * also takes a copy of its pixel data before the real upload runs.
+ * Records each wrapped GL call in one file-local list, in call order, as its name and all its
+ * arguments widened to intptr_t: integers and enums as given, pointers as addresses. Only the name
+ * arrays of glGenTextures and glDeleteTextures are recorded by their contents, one argument per
+ * texture name, and not by their address. The header's queries answer by filtering that list, and
+ * reset empties it together with the kept 5-6-5 upload. Each __wrap_ entry records and then
+ * forwards to its __real_ twin. glGenTextures is the exception: it records after the real call.
+ * glTexImage2D also takes a copy of its pixel data before the real upload runs.
  */
 #include "glwrap.h"
 
 #include <GLES/gl.h>
 #include <GLES/glext.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace glwrap {
 namespace {
@@ -16,11 +21,29 @@
 TexImage texImage;
 } // namespace
 
+// One argument as the record keeps it.
+template <class T>
+intptr_t widen(T value) {
+    // static_cast accepts integers and enums but not pointers, and reinterpret_cast is needed for
+    // the address. Only the branch that fits T is instantiated.
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<intptr_t>(value);
+    else return static_cast<intptr_t>(value);
+}
+
 template <class... Args>
 void record(const char* name, Args... args) {
-    // static_cast accepts integers and enums but not pointers, so a pointer argument must already
-    // be an intptr_t when it gets here, as WRAP_POINTER does.
-    recorded.push_back({name, {static_cast<intptr_t>(args)...}});
+    recorded.push_back({name, {widen(args)...}});
+}
+
+// Records a call that takes n texture names in an array: n is argument 0 and the names follow from
+// argument 1 on. For example, the names 5, 6 and 7 give the arguments 3, 5, 6, 7.
+void recordNames(const char* name, GLsizei n, const GLuint* textures) {
+    std::vector<intptr_t> args{widen(n)};
+    // When n <= 0 the array is not read and 0 stands in the place of the first name, so argument 1
+    // is always there.
+    if (n <= 0) args.push_back(0);
+    for (GLsizei i = 0; i < n; i++) args.push_back(widen(textures[i]));
+    recorded.push_back({name, std::move(args)});
 }
 
 void reset() {
@@ -43,7 +66,9 @@
 std::vector<intptr_t> argsOf(const std::string& name, size_t n) {
     std::vector<intptr_t> out;
     // A call with fewer arguments than n gives -1 in its place. For example,
-    // argsOf("glPushMatrix", 0) yields one -1 per push.
+    // argsOf("glPushMatrix", 0) yields one -1 per push. Calls of one name can differ in length:
+    // argsOf("glGenTextures", 2) yields the second name of a call that makes two textures or more,
+    // and -1 for a call that makes one.
     for (const Call& call : callsOf(name)) out.push_back(n < call.args.size() ? call.args[n] : -1);
     return out;
 }
@@ -59,7 +84,9 @@
 const TexImage& lastTexImage() { return texImage; }
 
 void keepTexImage(GLsizei width, GLsizei height, GLenum type, const void* pixels) {
-    // Any other type, a null pointer or an empty size leaves the previous upload as it was.
+    // Any other type, a null pointer or an empty size leaves the previous upload as it was. The
+    // recorded call tells these cases apart: argument 7 is the type and argument 8 the pixel
+    // address, which is 0 for a null pointer.
     if (type != GL_UNSIGNED_SHORT_5_6_5 || !pixels || width <= 0 || height <= 0) return;
     GLint alignment = 4;
     // Asks GL for the alignment in force right now, which is the one the real upload about to
@@ -82,7 +109,9 @@
 
 } // namespace glwrap
 
-// Each wrapper records its name and its arguments, then calls the real GL.
+// Each wrapper records its name and its arguments, then calls the real GL. Pointer parameters need
+// nothing special here, since record keeps them as addresses. A call whose array contents matter
+// more than the address, or that does more than record and forward, is written out by hand below.
 #define PARAMS(...) __VA_ARGS__
 // __VA_OPT__ drops the comma when there are no arguments, so WRAP(glPushMatrix, void) records the
 // name alone and calls the real function with none.
@@ -107,38 +136,34 @@
 WRAP(glPopMatrix, void)
 WRAP(glPixelStorei, PARAMS(GLenum pname, GLint param), pname, param)
 
-// Array pointers are recorded as addresses.
-#define WRAP_POINTER(name)                                                                                             \
-    void __real_##name(GLint size, GLenum type, GLsizei stride, const void* pointer);                                  \
-    void __wrap_##name(GLint size, GLenum type, GLsizei stride, const void* pointer) {                                 \
-        glwrap::record(#name, size, type, stride, reinterpret_cast<intptr_t>(pointer));                                                   \
-        __real_##name(size, type, stride, pointer);                                                                    \
-    }
-WRAP_POINTER(glVertexPointer)
-WRAP_POINTER(glTexCoordPointer)
-WRAP_POINTER(glColorPointer)
+// The array pointer is argument 3, an address.
+WRAP(glVertexPointer, PARAMS(GLint size, GLenum type, GLsizei stride, const void* pointer),
+     size, type, stride, pointer)
+WRAP(glTexCoordPointer, PARAMS(GLint size, GLenum type, GLsizei stride, const void* pointer),
+     size, type, stride, pointer)
+WRAP(glColorPointer, PARAMS(GLint size, GLenum type, GLsizei stride, const void* pointer),
+     size, type, stride, pointer)
 
-// The first texture name: a generated one once it is made, a deleted one before it goes.
+// All the texture names of a call: generated ones once they are made, deleted ones before they go.
 // The texels of a 5-6-5 upload are kept.
 void __real_glGenTextures(GLsizei n, GLuint* textures);
-// textures[0] holds a name only after the real call fills it. When n <= 0 the array is not read
-// and 0 is recorded.
+// The array holds names only after the real call fills it.
 void __wrap_glGenTextures(GLsizei n, GLuint* textures) {
     __real_glGenTextures(n, textures);
-    glwrap::record("glGenTextures", n, n > 0 ? textures[0] : 0);
+    glwrap::recordNames("glGenTextures", n, textures);
 }
 void __real_glDeleteTextures(GLsizei n, const GLuint* textures);
-// When n <= 0 the array is not read and 0 is recorded.
 void __wrap_glDeleteTextures(GLsizei n, const GLuint* textures) {
-    glwrap::record("glDeleteTextures", n, n > 0 ? textures[0] : 0);
+    glwrap::recordNames("glDeleteTextures", n, textures);
     __real_glDeleteTextures(n, textures);
 }
 void __real_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const void* pixels);
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                          GLenum format, GLenum type, const void* pixels) {
-    // The pixel pointer is not recorded, so the type is argument 7, the last one.
-    glwrap::record("glTexImage2D", target, level, internalformat, width, height, border, format, type);
+    // The type is argument 7. The pixel pointer is argument 8, the last one: an address to compare
+    // and not to read through, and 0 when the upload only allocates.
+    glwrap::record("glTexImage2D", target, level, internalformat, width, height, border, format, type, pixels);
     // This runs before the real upload so that the alignment it reads is the one GL uses for this
     // upload.
     glwrap::keepTexImage(width, height, type, pixels);
